Simplify how DxDrawArc draws an arc that stays round. Today it names three points through references, swaps two of them for mirroring matrices, and only then, inside a nested lambda, chooses between a straight segment and an arc. It is hard to tell that those points have been transformed by the time the lambda reads them. Make this readable, with the same host calls, extents and return values as now.

The last part of DxDrawArc mixes two concerns. It works out the start, end and centre of the arc, and it also spells out the host calls in a lambda passed to DxDrawFlat. The points live in an array, but start, end and centre are references into it. DxDrawFlat takes the array by reference and runs each point through toWorld before it calls the lambda. The coordinates in Dxovdraw and Dxovarc are therefore world coordinates, although the same names held object coordinates a few lines earlier. Nothing at that spot says so, and the conditional expression nested in the lambda adds to the reading effort.

I move the host calls into a file-local function, drawElements, which takes the arc and three points that are already transformed, and whose comment says so. With an early return for isTiny, the straight segment and the arc become two plain statements. The lambda then only forwards the array elements. It has to keep capturing by reference: passing copies made before DxDrawFlat runs would hand untransformed coordinates to the host. For the same reason the `last` argument stays a reference into the array, now written as points[1], because DxDrawFlat stores it in DxLastPoint after drawing.

The mirroring step can also happen earlier. Swapping the computed start and end points gives the same result as swapping the two angles before pointAt is called, since each point depends only on the arc and its own angle. I swap local copies of the angles, so the array is built in its final order and the three references are no longer needed. I considered keeping the references and only extracting the lambda, but that would leave the names that change meaning halfway through. The record itself is const and keeps its angles, so isTiny still receives the same arc.

Take a counter-clockwise arc about (0, 0) with radius 10 from 0 to 90 degrees, under a matrix that negates x. The present lines compute (10, 0) and (0, 10), swap them, and after the transformation move to (0, 10) and call Dxovarc with code 4 to (-10, 0), apart from rounding. With the new lines the angles become 90 and 0, the array starts as (0, 10), (10, 0), and the host gets the same two calls. Without mirroring, both versions move to (10, 0) and draw to (0, 10) with code 4.

The signature of DxDrawArc stays as it is, so the hatch drawing code that calls it needs no change. Tests should pin the host calls for a plain arc, a mirrored arc and one with counterClockwise 0, which must use code 3. A short arc whose ends fall within the drawing tolerance should give a move and a straight segment. DxLastPoint is worth checking in the mirrored case, because it must be the transformed second point. A measuring pass should still widen the extents by the first two points and leave out the centre.

@@ -45,6 +45,14 @@
     return std::fabs(start.x - end.x) < tolerance && std::fabs(start.y - end.y) < tolerance;
 }
 
+/// Hands the elements of an arc to the host: a move to the start, then a straight segment for a tiny arc,
+/// else the arc about the centre. The points have gone through the matrix already.
+int drawElements(const DX_ARC_TYPE& arc, const RPT3& start, const RPT3& end, const RPT3& centre) {
+    if (const int error = Dxovdraw(2, start.x, start.y)) return error;
+    if (isTiny(arc, start, end)) return Dxovdraw(1, end.x, end.y);
+    return Dxovarc(arc.counterClockwise ? 4 : 3, end.x, end.y, centre.x, centre.y);
+}
+
 } // namespace
 
 int DxReadArc(DX_ARC_TYPE* rec) {
@@ -77,18 +85,12 @@
                         rec->endAngle * radiansADegree, rec->counterClockwise != 0);
         return DxDrawEllipse(&ellipse, toWorld, 0);
     }
-    RPT3 points[] = {pointAt(*rec, rec->startAngle), pointAt(*rec, rec->endAngle), rec->centre};
-    RPT3 &start = points[0], &end = points[1], &centre = points[2];
-    // A mirroring matrix reverses the turning sense, so start and end swap and the arc is drawn
-    // from the other end in the same sense.
-    if (DxMirrors(toWorld)) std::swap(start, end);
-    return DxDrawFlat(look, points, toWorld, 2, end, [&] {
-        // Moves to the start, then draws one of two things: a straight segment when the ends lie
-        // within drawing tolerance, or an arc to the end about the centre, with code 4 or 3 chosen
-        // by the sense.
-        if (const int error = Dxovdraw(2, start.x, start.y)) return error;
-        return isTiny(*rec, start, end)
-                   ? Dxovdraw(1, end.x, end.y)
-                   : Dxovarc(rec->counterClockwise ? 4 : 3, end.x, end.y, centre.x, centre.y);
-    });
+    // A mirroring matrix reverses the turning sense, so the angles swap and the arc is drawn from
+    // the other end in the same sense.
+    double from = rec->startAngle, to = rec->endAngle;
+    if (DxMirrors(toWorld)) std::swap(from, to);
+    // DxDrawFlat takes the points through toWorld in place, ahead of drawElements.
+    RPT3 points[] = {pointAt(*rec, from), pointAt(*rec, to), rec->centre};
+    return DxDrawFlat(look, points, toWorld, 2, points[1],
+                      [&] { return drawElements(*rec, points[0], points[1], points[2]); });
 }
